An ending signal such as SIGTERM can go unanswered in the window. If the helper thread's event type or pipe cannot be had, no thread runs, and a wait without a deadline sleeps on until some window event arrives. If the thread itself cannot be started, constructing the host throws although the window is fine.

The host should work without the thread and still end promptly on a signal during a wait. A signal that has already come when the close button or Ctrl-C is handled should also decide how the run ends, so that the caller can raise it again.

The signal handling in this host rests on one helper thread. The constructor registers an SDL event type, opens the stop pipe and starts `waker_`, which polls the signals' descriptor and pushes an SDL event when it becomes readable. That pushed event is what gets a blocked `wait` to return. Everything works as long as all three steps succeed, but the code treats the other outcomes badly.

The first two failures are silent. If `SDL_RegisterEvents` gives `static_cast<Uint32>(-1)`, or `pipe2` does not return 0, the whole `if` body is skipped and the object is built without a thread. Nothing else in the host takes notice. `wait` still calls `SDL_WaitEvent` when `wait_milliseconds` gives a negative time, and that call has no reason to return for a signal, since nobody turns the signal into an event.

The third failure is loud, but no better. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Here that exception leaves the `WindowHost` constructor, so the run fails although its window exists. The destructor of a half-built object does not run either, so the two descriptors just stored in `stop_pipe_` are never closed.

How long a signal goes unseen depends on the deadline. With a blinking cursor on screen the paced loop asks for a wait up to the next blink, so the next `take_input` finds the signal soon enough. With a still screen, such as a mode 0x13 picture waiting for a key, `until` is empty. SIGTERM then does nothing until somebody moves the mouse or presses a key.

Since the header stays as it is, I need a way to tell the two situations apart without a new member. `waker_.joinable()` already says it: it is true once the thread has been started and stays true until the destructor joins it. The destructor relies on the same test, so both places agree on what having a waker means.

With a thread, `wait` keeps its single SDL call. Without one, it sleeps in slices of at most `signal_look_ms`, 50 milliseconds, and calls `check_signals` before each slice. Take a wait with no deadline: `wait_milliseconds` gives -1, and the present lines call `SDL_WaitEvent` and stay there. The new lines see that -1 is no final slice, wait 50 milliseconds, look for a signal and go round again, so SIGTERM is found after about 50 milliseconds at most.

With a deadline 120 milliseconds away, the present lines make one call with a timeout of about 120. The new loop makes slices of about 50, 50 and 20, because it asks `wait_milliseconds` afresh each time and uses the remaining time once that is 50 or less. After that last slice it returns. A deadline that has already passed should give 0, which makes one `SDL_WaitEventTimeout` call with no sleep and then a return, as today.

I considered simply capping the timeout and returning after each slice, which would be shorter. The paced loop would then take every slice for a wake-up and probably compose the frame again some twenty times a second for nothing. Looping inside `wait` keeps its contract, which is to sleep until the deadline or until something comes in. Slicing in every case and dropping the thread is also possible, but it would give up the idle wait that uses no processor time at all.

In the constructor I turn the nested condition into early returns and catch `std::system_error` around the thread's start alone. After a caught failure the object is complete, so its destructor runs later and closes the pipe, whose descriptors are no longer -1. I also return early when `signals_.wake_fd()` is negative: `poll` ignores negative descriptors, so such a thread would run but never report a signal, and `joinable()` would wrongly promise that it does.

The thread's loop moves into a free function, `forward_signals`. Inside the `try` it would sit one level deeper still, and it needs only the signals, the stop descriptor and the event type. Its behaviour stays the same: an interrupted `poll` is tried again, the stop pipe is looked at first, and the signals' pipe is drained before the event is pushed.

There is a second way to lose a signal, even with a healthy thread. `take_input` handles every queued event before it calls `check_signals`. If the queue holds `SDL_QUIT` and SIGTERM has also come, `handle` throws `ProgramEnd` with `break_status`, which is 130, and the check is never reached. `ending_signal()` then answers 0, so the caller does not raise SIGTERM again and the process appears to have ended by the break key. `wait` has the same hole, because it too passes its event to `handle`.

Calling `check_signals` at the top of `handle` closes this for both callers, and for Ctrl-C as well as the close button. In the example, the signal is found before the `switch` looks at `SDL_QUIT`, so `ending_signal()` gives SIGTERM. The alternative of moving the check to the start of `take_input` would leave `wait` uncovered. The check after the loop in `take_input` has to stay, since an empty queue never reaches `handle`. Input queued ahead of the signal may now not reach the keyboard buffer, but the run is ending at that point anyway.

This also changes what the wake-up event does. It still matches no case, but `handle` has looked for the signal by then, so the run ends out of `wait` itself instead of at the next `take_input`. `wait` can already throw `ProgramEnd` through `handle`, so its caller meets nothing new. The comment above `wait` and the one at the top of the file both describe the old order, so I bring them in line.

The easiest test pushes `SDL_QUIT`, raises SIGTERM, then lets the host take input and expects `ending_signal()` to be SIGTERM; without the signal the status must remain `break_status`. The fallback needs a host built while descriptors or threads are exhausted, for example under a lowered resource limit. Such a test should pin down that construction succeeds, that a signal ends a wait without a deadline, that a key still ends it, and that a wait with a deadline does not return early when nothing comes in.

@@ -2,8 +2,8 @@
  * Serves the shared pacing loop with an SDL window as the PC's keyboard and display. Events polled
  * in take_input or awaited in wait all go through handle, which pushes keystrokes, asks for a
  * redraw or ends the program by throwing pc::ProgramEnd. A helper thread turns a signal's
- * descriptor into an SDL event, so that a blocked wait returns and the next take_input can act on
- * the signal.
+ * descriptor into an SDL event, so that a blocked wait gets it and ends the program. Where that
+ * thread cannot be had, wait sleeps in short slices and looks for signals between them.
  */
 #include "hosts/window/host.h"
 
@@ -11,31 +11,48 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 #include "hosts/window/keys.h"
 
 namespace hosts::window {
 
+namespace {
+
+// How long a wait without the helper thread sleeps between two looks for a signal.
+constexpr int signal_look_ms = 50;
+
+// The helper thread: an SDL event for every wake-up of the signals, until `stop_fd` is readable.
+void forward_signals(const EndingSignals& signals, int stop_fd, Uint32 wake_event) {
+  std::array<pollfd, 2> fds{{{signals.wake_fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+  for (;;) {
+    // A poll interrupted by a signal fails and is simply tried again.
+    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (fds[1].revents != 0) return;
+    if (fds[0].revents != 0) {
+      // Poll keeps reporting a descriptor while bytes remain in it, so without the drain this
+      // loop would spin and flood SDL's queue.
+      signals.drain();
+      SDL_Event e{};
+      e.type = wake_event;
+      SDL_PushEvent(&e);
+    }
+  }
+}
+
+}  // namespace
+
+// Whichever step fails here, waker_ is left without a thread and wait looks for signals itself.
 WindowHost::WindowHost(std::unique_ptr<Screen> screen) : screen_(std::move(screen)) {
+  if (signals_.wake_fd() < 0) return;  // poll would ignore it and the thread never wake
   wake_event_ = SDL_RegisterEvents(1);
-  if (wake_event_ != static_cast<Uint32>(-1) && ::pipe2(stop_pipe_.data(), O_CLOEXEC) == 0) {
-    waker_ = std::thread([this] {
-      std::array<pollfd, 2> fds{{{signals_.wake_fd(), POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}}};
-      for (;;) {
-        // A poll interrupted by a signal fails and is simply tried again.
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-        if (fds[1].revents != 0) return;
-        if (fds[0].revents != 0) {
-          // Poll keeps reporting a descriptor while bytes remain in it, so without the drain this
-          // loop would spin and flood SDL's queue.
-          signals_.drain();
-          SDL_Event e{};
-          e.type = wake_event_;
-          SDL_PushEvent(&e);
-        }
-      }
-    });
+  if (wake_event_ == static_cast<Uint32>(-1)) return;
+  if (::pipe2(stop_pipe_.data(), O_CLOEXEC) != 0) return;
+  try {
+    waker_ = std::thread([this] { forward_signals(signals_, stop_pipe_[0], wake_event_); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give; the window works without it.
   }
 }
 
@@ -48,6 +65,7 @@
     [[maybe_unused]] const ssize_t n = ::write(stop_pipe_[1], &b, 1);
     waker_.join();
   }
+  // The pipe is open without a thread too, when only the thread could not be started.
   for (const int fd : stop_pipe_) {
     if (fd >= 0) ::close(fd);
   }
@@ -62,6 +80,9 @@
 }
 
 void WindowHost::handle(const SDL_Event& event, pc::Machine& machine) {
+  // A signal that has come decides how the run ends, even if this event is the close button or the
+  // break key: otherwise the caller would not learn of it and could not raise it again.
+  check_signals();
   switch (event.type) {
     case SDL_QUIT:
       throw pc::ProgramEnd{pc::break_status};
@@ -99,17 +120,33 @@
 void WindowHost::take_input(pc::Machine& machine) {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) handle(event, machine);
+  // With nothing in the queue handle has not looked.
   check_signals();
 }
 
 // A negative time means no deadline. At most one event is handled here; the rest stay queued for
-// take_input. The thread's wake-up event matches no case in handle: ending the wait is its whole
-// effect.
+// take_input. The thread's wake-up event matches no case in handle, which has looked for the signal
+// by then.
 void WindowHost::wait(pc::Machine& machine, std::optional<Clock::time_point> until, bool) {
   SDL_Event event;
-  const int ms = wait_milliseconds(until);
-  const int got = ms < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, ms);
-  if (got != 0) handle(event, machine);
+  if (waker_.joinable()) {
+    const int ms = wait_milliseconds(until);
+    const int got = ms < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, ms);
+    if (got != 0) handle(event, machine);
+    return;
+  }
+  // No thread turns a signal into an event. The slices stay in here, so that the caller does not
+  // take each of them for something that came in.
+  for (;;) {
+    check_signals();
+    const int ms = wait_milliseconds(until);
+    const bool last = ms >= 0 && ms <= signal_look_ms;
+    if (SDL_WaitEventTimeout(&event, last ? ms : signal_look_ms) != 0) {
+      handle(event, machine);
+      return;
+    }
+    if (last) return;
+  }
 }
 
 bool WindowHost::present(const pc::Machine& machine) {
